The quarn-brep summary leaves out part of the model it describes. A block lists the surfaces and lines inside it but not the corners, a surface does not say which lines or corners lie inside it, and a line does not mention corners inside it. A corner that touches nothing else appears nowhere by itself. Someone who puts a "p" point in a volume therefore cannot tell where it ended up. The summary should show these inner components under their parent and mark isolated corners as such. Output for models without them should stay the same.

The summary walks blocks, model boundaries, surfaces and lines, and then prints the mapping counts. Under each block it prints an indented "inside:" entry for every item of brep.internal_surfaces(block) and then of brep.internal_lines(block). It stops there, although BRep also declares internal_corners for a block. A corner recorded as internal to a block is therefore silently skipped, with no hint to the reader that something is missing.

The surface entry has a similar gap. It prints the polygon count and the bounding lines in brackets, ends the line and goes on to the next surface. ComponentModel declares both internal_lines and internal_corners for a surface, and neither is consulted. The line entry prints its edge count and its boundary corners, and ignores internal_corners for a line in the same way.

The consequence is worse for corners than for lines. A line always has an entry of its own, because the loop over brep.lines() prints each one, so at most its position inside a surface is lost. Corners have no such loop. A corner is shown only as the end of a line, so one that bounds no line does not appear in any entry.

This matters because points are a normal input of this tool. A "p" statement makes a point set, and the conversion turns every point set into corners. A user who adds a point to mark a position inside a volume is exactly the user who wants to see where the conversion has put it. The counts at the top of the summary may include that corner, but nothing says which one it is or what contains it.

Take a model with one block and one corner recorded inside it, at 0.5 0.5 0.5. Today the block entry lists its boundary surfaces in brackets, ends the line, finds no internal surface and no internal line, and moves on. With the change, the same entry is followed by a line that starts with "  inside: " and carries the label from labels.corner, which probably contains a number and the coordinates. If that is the ninth corner, I expect "  inside: corner 9 (0.5 0.5 0.5)".

The second example is a model whose only component is a corner at 5 5 5. The loops over blocks, surfaces and lines have nothing to visit, so today no entry mentions the corner. With the change, one line appears just before the mappings, and it should read "corner 1 (5 5 5): isolated". That tells the reader the point was kept and that it touches nothing else.

For the inner components I keep the wording that blocks already use, the two-space indent and "inside:". A surface or a line can then be read in the same way as a block. Inventing a second notation, for instance brackets after the boundary list, would alter lines that exist today and would mix boundaries with interior components. Separate indented lines only add to the output.

With this change there are six "inside" lists: three for blocks, two for surfaces and one for lines. Writing six nearly identical loops invites the very omission I am fixing, so I put the loop in one small template, print_inside. It takes a ComponentRange, the Labels object and a pointer to the Labels member that matches the component type. Because the component type is deduced from both the range and the member, passing a range of lines with the corner label does not compile.

For isolated corners I considered printing an entry for every corner, as is done for lines. That would add lines to the summary of any model that has corners, mostly repeating what the line entries already show. The useful information is the corner that no other entry covers, so I print only those. The existing text for ordinary closed volumes is then left alone.

A corner counts as isolated when it bounds no line and is internal to no line, surface or block. These four conditions mirror the places where a corner can be printed: as the end of a line, or as an "inside" entry of one of the three parent types. ComponentModel offers nb_embedding_surfaces for a corner, which I compare with 0. For the other three relationships the headers declare only ranges, so a short helper, has_any, compares begin() with end().

An alternative is to remember the id of each corner as it is printed and to list the rest at the end. That needs a set passed through the printing helpers and makes the meaning of "isolated" depend on the order of the loops. Asking the model directly states the condition in one place. It does rely on the model answering incidence and embedding queries consistently with the boundary and internal ones, which the declarations in ComponentModel and BRep suggest.

A component may be internal to more than one parent. A corner inside a surface might also be recorded inside a block, depending on what the reconstruction stores. In that case it appears under each parent, which is accurate, since every "inside" line reports one relationship. The isolated entry cannot appear in addition, because any single embedding or incidence makes the condition false.

The order of the existing output is preserved. Within a block, surfaces still come first and lines second, and corners follow. The new surface and line entries come after the newline that ends the parent's own text, so that text does not change. Isolated corners come after the last line and before the "mappings" text. A model without interior components in surfaces and lines, without corners inside blocks and without isolated corners prints exactly what it prints today. The comment at the top of the file should also say what print_summary covers.

Tests should run a closed volume with a "p" point strictly inside it and check for an "inside:" entry that names a corner with that point's coordinates. Another should use a text with a single vertex and one "p" statement, and check for the "isolated" entry. A curve lying in the interior of a surface should give an "inside:" entry below that surface, provided the conversion records it as internal there, which has to be checked. Finally, a plain closed volume should contain neither "inside:" nor "isolated".

@@ -4,8 +4,10 @@
  * reads line by line: read_statement dispatches each statement, "v" vertices pile up in one list
  * shared by every object, and elements pile up in the current object until an "o" statement or the
  * end of the stream calls flush, which builds that object's mesh. Labels numbers the model's
- * components per kind for print_summary. run_quarn_brep ties reading, conversion and printing
- * together and turns failures into exit codes.
+ * components per kind for print_summary, which lists the components inside a block, surface or
+ * line below that component's own entry and gives isolated corners an entry of their own.
+ * run_quarn_brep ties reading, conversion and printing together and turns failures into exit
+ * codes.
  */
 #include "brep_job.h"
 
@@ -358,6 +360,33 @@
     return it == lists.end() ? 0 : it->second.size();
 }
 
+// Prints one indented "inside" line per component of `components`, below the entry of the
+// component that contains them. `label` is the member of Labels for their kind.
+template <typename Component>
+void print_inside(const ComponentRange<Component>& components,
+                  const Labels& labels,
+                  std::string (Labels::*label)(const Component&) const,
+                  std::ostream& out) {
+    for (const auto& component : components) {
+        out << "  inside: " << (labels.*label)(component) << "\n";
+    }
+}
+
+// Tells whether `components` holds at least one component.
+template <typename Component>
+bool has_any(const ComponentRange<Component>& components) {
+    return components.begin() != components.end();
+}
+
+// Tells whether `corner` bounds no line and is inside no line, surface or block. The entries of
+// the other components never show such a corner.
+bool is_isolated(const BRep& brep, const Corner<3>& corner) {
+    return !has_any(brep.incidences(corner)) &&
+           !has_any(brep.embedding_lines(corner)) &&
+           brep.nb_embedding_surfaces(corner) == 0 &&
+           !has_any(brep.embedding_blocks(corner));
+}
+
 void print_summary(const MeshesConversion<BRep>& result,
                    const ObjMeshes& meshes, std::ostream& out) {
     const auto& brep = result.model;
@@ -374,12 +403,11 @@
             out << " [" << labels.surface(surface) << "]";
         }
         out << "\n";
-        for (const auto& surface : brep.internal_surfaces(block)) {
-            out << "  inside: " << labels.surface(surface) << "\n";
-        }
-        for (const auto& line : brep.internal_lines(block)) {
-            out << "  inside: " << labels.line(line) << "\n";
-        }
+        print_inside(brep.internal_surfaces(block), labels, &Labels::surface,
+                     out);
+        print_inside(brep.internal_lines(block), labels, &Labels::line, out);
+        print_inside(brep.internal_corners(block), labels, &Labels::corner,
+                     out);
     }
     for (const auto& boundary : brep.model_boundaries()) {
         // An unnamed boundary is printed with empty quotes.
@@ -396,6 +424,9 @@
             out << " [" << labels.line(line) << "]";
         }
         out << "\n";
+        print_inside(brep.internal_lines(surface), labels, &Labels::line, out);
+        print_inside(brep.internal_corners(surface), labels, &Labels::corner,
+                     out);
     }
     for (const auto& line : brep.lines()) {
         out << labels.line(line) << ": " << line.mesh().nb_edges()
@@ -404,6 +435,13 @@
             out << " [" << labels.corner(corner) << "]";
         }
         out << "\n";
+        print_inside(brep.internal_corners(line), labels, &Labels::corner, out);
+    }
+    // The other corners already appear above, as the end of a line or inside a component.
+    for (const auto& corner : brep.corners()) {
+        if (is_isolated(brep, corner)) {
+            out << labels.corner(corner) << ": isolated\n";
+        }
     }
     const auto& mappings = result.mappings;
     out << "mappings (added / unchanged / removed):";
